FindMarker compares at most 32 bytes per step, even on x86-64 processors whose AVX-512 instructions handle 64 bytes at once. The PostScript rewriter runs this search over every window of a job, so the wider hardware goes unused. The header also promises MarkerSearchBuilds, which should return the builds that the processor can run, but it is not implemented next to FindMarker.

Please use 64-byte blocks where the processor supports them, without making short ranges slower to scan. Implement MarkerSearchBuilds as the header describes it, with FindMarker's choice first. FindMarker's results must not change.

The block width is a single constant today. kLanes is 32, and Bytes is a vector type of that size, so SearchPlain and SearchAvx2 run the same algorithm on the same block and differ only in the instructions they are compiled for. FindMarker asks the processor once whether it has AVX2 and picks one of the two. A processor with 64-byte vector instructions therefore ends up in SearchAvx2 and does half the work per step that it could do.

The second gap is in the interface. The header declares MarkerSearchBuilds and says that it returns the builds this processor can run, the one FindMarker takes first. The code around FindMarker defines only FindMarker, and the builds themselves sit in an unnamed namespace, so a test cannot reach them. Any call would fail at link time unless another source file defines the function, which I still have to check. The two gaps belong together, because a third build makes it more important to check the builds against each other.

I make Search a template over a small block type that carries the vector type, and derive kLanes from the size of that vector. The algorithm then stays in one place instead of being copied for 64 bytes. I prefer a struct with a fixed typedef over a template parameter for the lane count, because the vector_size attribute then always receives a literal. That avoids depending on how well a compiler handles a template-dependent attribute argument. The always_inline attribute stays, so each entry still gets the instructions it is built for.

One line in the block loop silently assumes 32 bytes: the test for an empty block combines words[0] to words[3]. The array itself is sized from kLanes, so it would have eight elements for a 64-byte block, and a hit in the upper half would be skipped. For example, if the only match in a block is at lane 40, its byte falls into words[5], and the existing condition would still see zero. I replace the fixed expression with a loop that combines all the words, which gives the same answer for 32 bytes and the right one for 64.

The remainder needs care as well. After the block loop, the present code checks the leftover positions one at a time, at most 31 of them. With 64-byte blocks alone that would grow to 63, and a short range might never reach a vector comparison at all. So the wide instance hands whatever is left to the 32-byte instance, starting at the position it has reached, and adds that offset back to a result that is not npos. An if constexpr keeps this step out of the 32-byte instance, which still finishes with the single-position loop.

Take a 200-byte text and the 10-byte marker "%%EndSetup", which has 191 possible start positions. Today five blocks cover positions 0 to 159, and 31 positions remain for the single-position loop. With the new build, two wide blocks cover positions 0 to 127, one 32-byte block covers 128 to 159, and the same 31 positions remain. If the marker starts at 150, the narrower search finds it at 22 in the remaining text, and 128 plus 22 gives 150, as before. A 49-byte text with the same marker has 40 start positions, so no wide block fits. The 32-byte instance then receives the whole text and does exactly what it does today.

The new entry is compiled for avx512bw, because the comparisons are on bytes and the AVX-512 foundation alone does not include byte comparisons. It has to be guarded by the matching processor check. On other architectures only SearchPlain exists, as now, and the list of builds then has one element.

MarkerSearchBuilds adds the builds from widest to plainest, each after its own check, and always ends with SearchPlain, so the list is never empty. FindMarker takes the front of that list once and keeps it in a static function pointer. I prefer this to a second chain of conditions in FindMarker, because the order promised by the header then holds by construction. The vector is built only on the first call, so later searches do not allocate; they pay for one indirect call instead of a branch.

A test should run every build from MarkerSearchBuilds against std::string_view::find. Useful texts have 31, 32, 63, 64, 65 and 96 start positions, with the marker at the first position, at the last one, on either side of a block boundary, and absent. A match in the upper half of a 64-byte block is worth a case of its own, as are an empty marker and a one-byte marker. The wide build is only exercised on a processor that supports it, so such a test has to accept a shorter list elsewhere.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// Thirty-two bytes handled as one value; the compiler maps the operations to the processor's
+// Blocks of bytes handled as one value; the compiler maps the operations to the processor's
 // vector instructions where it has them.
-constexpr size_t kLanes = 32;
-typedef uint8_t Bytes __attribute__((vector_size(kLanes)));
+struct Block32
+{
+    typedef uint8_t Bytes __attribute__((vector_size(32)));
+};
+struct Block64
+{
+    typedef uint8_t Bytes __attribute__((vector_size(64)));
+};
 
 // Inlined into each entry below, so each gets the vector instructions it is built for.
+template <typename Block>
 [[gnu::always_inline]] inline size_t Search(std::string_view text, std::string_view marker)
 {
+    using Bytes = typename Block::Bytes;
+    constexpr size_t kLanes = sizeof(Bytes);
     const size_t length = marker.size();
     if (length <= 1 || text.size() < length)
         return text.find(marker);
@@ -39,11 +48,20 @@
         const auto hits = reinterpret_cast<Bytes>((head == first) & (tail == final));
         uint64_t words[kLanes / 8];
         std::memcpy(words, &hits, sizeof words);
-        if ((words[0] | words[1] | words[2] | words[3]) == 0)
+        uint64_t any = 0;
+        for (const uint64_t word : words)
+            any |= word;
+        if (any == 0)
             continue;
         for (size_t i = 0; i < kLanes; ++i)
             if (hits[i] && std::memcmp(data + at + i + 1, marker.data() + 1, length - 2) == 0)
                 return at + i;
+    }
+    if constexpr (kLanes > sizeof(Block32::Bytes))
+    {
+        // Too few positions are left for a wide block; the narrower one goes on from here.
+        const size_t found = Search<Block32>(text.substr(at), marker);
+        return found == std::string_view::npos ? found : at + found;
     }
     for (; at < starts; ++at)
         if (data[at] == marker.front() && data[at + last] == marker.back() &&
@@ -54,25 +72,39 @@
 
 size_t SearchPlain(std::string_view text, std::string_view marker)
 {
-    return Search(text, marker);
+    return Search<Block32>(text, marker);
 }
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) size_t SearchAvx2(std::string_view text, std::string_view marker)
 {
-    return Search(text, marker);
+    return Search<Block32>(text, marker);
+}
+
+__attribute__((target("avx512bw"))) size_t SearchAvx512(std::string_view text, std::string_view marker)
+{
+    return Search<Block64>(text, marker);
 }
 #endif
 
 } // namespace
 
+std::vector<MarkerSearchBuild> MarkerSearchBuilds()
+{
+    std::vector<MarkerSearchBuild> builds;
+#if defined(__x86_64__)
+    // Widest first: these processors compare a whole block of 64 or 32 bytes in one step.
+    if (__builtin_cpu_supports("avx512bw"))
+        builds.push_back(SearchAvx512);
+    if (__builtin_cpu_supports("avx2"))
+        builds.push_back(SearchAvx2);
+#endif
+    builds.push_back(SearchPlain);
+    return builds;
+}
+
 size_t FindMarker(std::string_view text, std::string_view marker)
 {
-#if defined(__x86_64__)
-    // Processors with 32-byte vector instructions compare a whole block in one step.
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2)
-        return SearchAvx2(text, marker);
-#endif
-    return SearchPlain(text, marker);
+    static const MarkerSearchBuild search = MarkerSearchBuilds().front();
+    return search(text, marker);
 }
